Resampling at the source's own size does far more work than it needs to. When a part of a picture is painted at 100%, 8-bit channels without alpha still go through the whole filtering path, although each result sample equals the source sample. Nearest picking likewise copies whole-byte pixels one by one even when the width does not change. In both cases the pixels should be copied a row at a time, including for a destination that is only a window of the frame. The resulting pixels, the error codes and the progress reports must stay as they are.

NewResampler compares no sizes before it picks a resampler. Once SIZE_NEAREST is dealt with, it builds the two Axis records and decides between FixedResampler and FloatResampler from the channel format and FixedPointSuits. A frame that is exactly as large as the source therefore gets the same treatment as a real reduction or enlargement. The comment at the top of the file says that the filtering resamplers run the down pass first when the down axis keeps its size, so an unscaled picture probably goes through both passes, with weight tables built for each axis.

This case is a common one. ResampleBitmapPart exists for painting, and it calls NewResampler with a frame that describes the full size and a destination that is only the wanted part. Viewing a picture at 100% with a smooth method gives a frame of the source's size, and so does each scroll step at that zoom. The filters have nothing to do there. An area average at ratio 1 covers exactly one sample, a triangle as wide as two destination samples is zero at both neighbours, and the cubic kernel is 1 at its centre and 0 at whole distances.

Take a 24-bit source of 3000 by 2000 pixels, a frame of the same size at left 100 and top 50, a destination of 800 by 600, and SIZE_BICUBIC. Today across becomes source size 3000, destination size 3000, first 100 and count 800, and down becomes 2000, 2000, 50 and 600. If FixedPointSuits accepts both, a FixedResampler is made. A level of 200 then probably becomes the word 12800, since kWordScale is 64, and comes back as 200. With a copying resampler, skipped is 300 and resultBytes is 2400, so destination row 0 is bytes 300 to 2699 of source row 50, and the 200 is simply copied.

I add UnscaledResampler for this and choose it in NewResampler when both frame sides equal the source sides and the source has neither wide channels nor alpha. The test comes after the SIZE_NEAREST branch, because nearest picking keeps packed indices as they are and must go on doing so. Its format condition is the one that fixed already uses, so I name it byteChannels and use it in both places. That way the two decisions cannot drift apart.

The simplest alternative is one memcpy of the pixel bytes from source to destination, but that is wrong for two kinds of source. The destination may hold the channels that ByteRowReader gives while the source holds palette indices or 5-5-5 words, so the rows have to be expanded. When both sides are indexed, today's path probably maps colours back through the writer, so an index that names a duplicate palette entry can come out as the first equal entry. Going through ByteRowReader and ByteRowWriter keeps both behaviours, and only the filtering between them disappears.

Alpha stays on the float path on purpose. The float rows multiply colours by alpha, so a fully transparent pixel probably loses its stored colour on the way, and a straight copy would keep it. That would change results, which is not wanted here. Wide channels also stay where they are, because ByteRowReader does not accept them, and covering them would need a second kind of row handling in the new class.

Nearest picking has the same waste on a smaller scale. PickPixels looks up a column and copies a few bytes for every pixel, even when frame.width equals source.width. The columns are then consecutive from frame.left on, because the centre of each pixel falls into the source pixel of the same number. For 3-byte pixels with frame.left 1 and destination.width 2, the present loop copies 3 bytes from offset 3 and 3 bytes from offset 6. One memcpy of 6 bytes from offset 3 gives the same row.

The shortcut inside PickPixels depends on the width alone, so a change of height only also benefits from it. PickIndices remains as it is, since 1-bit and 4-bit pixels need not start at a byte boundary. Copying exactly destination.width times bytes also leaves any padding at the end of the row untouched, as the loop does.

Memory and errors need some care. UnscaledResampler passes on the result of writer.Prepare and allocates a single expanded row, which it needs only when the reader is not direct. A direct reader does not touch its scratch argument, so an empty Buffer is fine there. A failed allocation still gives ERROR_OUT_OF_MEMORY, and a null object from new (std::nothrow) is handled as for the other resamplers. Since MakeRow still makes one row per call, the progress that Resample reports is unaffected. The comment at the top of the file counts three resamplers, so it has to name the fourth.

Tests should compare an unscaled part at a non-zero left and top with the same rectangle of the source, for 24-bit, 8-bit grey and palette sources, with both SIZE_BILINEAR and SIZE_BICUBIC. A palette with duplicate colours should pin the index that comes back when the destination is indexed too. For SIZE_NEAREST, a case with equal width and a different height should cover the single copy together with the repeated rows. A source with alpha and transparent pixels should show that its results are still those of the float path.

@@ -1,7 +1,8 @@
 /*
- * Picks and drives one of three row-at-a-time resamplers: nearest picking for SIZE_NEAREST, a
- * fixed-point path for 8-bit channels without alpha whose ratios FixedPointSuits accepts, and a
- * float path otherwise. Prepare sizes tables and scratch rows once, then MakeRow builds one
+ * Picks and drives one of four row-at-a-time resamplers: nearest picking for SIZE_NEAREST, plain
+ * copying for 8-bit channels without alpha whose size does not change, a fixed-point path for
+ * other such channels whose ratios FixedPointSuits accepts, and a float path otherwise. Prepare
+ * sizes tables and scratch rows once, then MakeRow builds one
  * destination row. Resample calls MakeRow from the top row down, which the row reuse and RowRing
  * caches rely on. The filtering resamplers run the down pass first when the down axis shrinks or
  * keeps its size.
@@ -79,6 +80,11 @@
   }
   template <int bytes>
   void PickPixels(const uint8_t* in, uint8_t* out) const {
+    if (frame.width == source.width) {
+      // At the source's own width no column is skipped or repeated, so the pixels are one run.
+      std::memcpy(out, in + static_cast<int64_t>(columns[0]) * bytes, static_cast<size_t>(destination.width) * bytes);
+      return;
+    }
     for (int32_t x = 0; x < destination.width; ++x, out += bytes) {
       std::memcpy(out, in + static_cast<int64_t>(columns[static_cast<size_t>(x)]) * bytes, bytes);
     }
@@ -201,6 +207,44 @@
   RowRing<int16_t> ring;
 };
 
+// 8-bit channels at the source's own size. Every filter would give back the samples that it reads, so rows are copied;
+// the reader and the writer still expand and pack what is not in channels.
+class UnscaledResampler : public Resampler {
+ public:
+  UnscaledResampler(const BITMAPHANDLE& from, BITMAPHANDLE& to, const ResampleFrame& whole)
+      : source(from), destination(to), reader(from), writer(to), frame(whole) {}
+
+  int32_t Prepare() override {
+    const int64_t channels = reader.Channels();
+    skipped = frame.left * channels;
+    resultBytes = destination.width * channels;
+    const int32_t result = writer.Prepare();
+    if (result != SUCCESS) return result;
+    // A direct reader gives the bitmap's own memory and needs no scratch row.
+    if (reader.IsDirect()) return SUCCESS;
+    return expanded.Allocate(static_cast<size_t>(source.width * channels)) ? SUCCESS : ERROR_OUT_OF_MEMORY;
+  }
+
+  void MakeRow(int32_t row) override {
+    const uint8_t* in = reader.Row(frame.top + row, expanded.data()) + skipped;
+    if (writer.IsDirect()) {
+      std::memcpy(WritableRowAt(destination, row), in, static_cast<size_t>(resultBytes));
+    } else {
+      writer.Put(row, in);
+    }
+  }
+
+ private:
+  const BITMAPHANDLE& source;
+  BITMAPHANDLE& destination;
+  ByteRowReader reader;
+  ByteRowWriter writer;
+  ResampleFrame frame;
+  int64_t skipped = 0;  // bytes of channels left of the destination
+  int64_t resultBytes = 0;
+  Buffer<uint8_t> expanded;  // a row of a bitmap that is not in channels
+};
+
 // 16-bit channels, alpha, and reductions beyond fixed point.
 class FloatResampler : public Resampler {
  public:
@@ -275,13 +319,19 @@
   if (method == SIZE_NEAREST) {
     return std::unique_ptr<Resampler>(new (std::nothrow) NearestResampler(source, destination, frame));
   }
+  const bool byteChannels = !HasWideChannels(source) && !HasAlpha(source);
+  // Alpha is left to the float path even at the source's own size, since colours are multiplied by
+  // it there and a copy could differ where pixels are transparent.
+  if (byteChannels && frame.width == source.width && frame.height == source.height) {
+    return std::unique_ptr<Resampler>(new (std::nothrow) UnscaledResampler(source, destination, frame));
+  }
   // Each axis's filter is chosen from the source size against the frame size. first is the frame
   // offset and count the destination size, so the destination can be a window of the frame.
   const Axis across = {FilterFor(method, source.width, frame.width), source.width, frame.width, frame.left,
                        destination.width};
   const Axis down = {FilterFor(method, source.height, frame.height), source.height, frame.height, frame.top,
                      destination.height};
-  const bool fixed = !HasWideChannels(source) && !HasAlpha(source) && FixedPointSuits(across) && FixedPointSuits(down);
+  const bool fixed = byteChannels && FixedPointSuits(across) && FixedPointSuits(down);
   // new (std::nothrow) gives null when memory runs out, and Resample reports that as
   // ERROR_OUT_OF_MEMORY.
   if (fixed) return std::unique_ptr<Resampler>(new (std::nothrow) FixedResampler(source, destination, across, down));
